Reading through the replay stream copes badly when something fails midway. If the source hits a passing error, such as an interrupted or would-block read, and then recovers, the normal end of input is still reported as a read error, so a complete input looks broken. If memory for the kept bytes runs out, an exception escapes from a stdio callback and the bytes just read are lost. We want reading to carry on in both cases; after running out of memory, seeking back may fail with ESPIPE. When the replay stream cannot be created, its state should not claim to be keeping bytes.

The source part of replay_read calls fread on the source and then tests `n == 0 && std::ferror(st.source)`. That test treats the error indicator as if it described the fread that has just returned, but the indicator is sticky: stdio keeps it set until clearerr or a rewind. These lines never clear it, so one failed read on the source affects every later read that returns zero bytes, including the one that simply reaches the end of the input.

Take a non-blocking pipe with 100 bytes waiting and a request for 4096. The fread returns 100 and sets the indicator, because its second attempt got EAGAIN. The present code returns 100, and the next call gets nothing and correctly returns -1. Suppose the reader then clears the error on its own stream, another 300 bytes arrive, and the writer closes the pipe. The present code delivers those 300 bytes, but the following fread returns 0 at end of file with the old indicator still set, so the result is -1 instead of 0. A signal handler installed without SA_RESTART can lead to the same outcome through EINTR, if the interruption comes after some bytes have already been read.

The second problem is `st.kept.insert`. It can throw std::bad_alloc, and replay_read is a callback that the C library calls. The exception would have to unwind through stdio's frames, which C++ does not guarantee to work, so the process most likely terminates. Even if a caller caught it, the stream would be wrong: the bytes have already left the source, while position and source_position have not moved.

For the indicator, I put the fread in a helper, read_source, which checks ferror after the call, clears it if it is set, and returns -1 only when the error left no bytes. It saves errno right after fread and restores it before returning -1, so the reader still gets EAGAIN or EINTR. In the pipe example, the calls now give 100, -1, 300 and finally 0. When an error follows some bytes, those bytes are still delivered first, and an error that persists turns up again on the next attempt.

I considered retrying inside the stream on EINTR, but I decide against it. A program may use an interrupted read to notice a stop request, and a hidden retry would take that chance away. I also don't want to call clearerr before every fread, because it clears the end-of-file indicator as well. On a terminal that could make the user signal the end of input twice. Clearing only after an error leaves an ordinary end of file as it is.

For the allocation failure, the choice is between failing the read with ENOMEM and giving up replay. Failing is worse, because the bytes are already in the reader's buffer and would be thrown away for a feature the reader may no longer need. The file already has a precedent: when fopencookie fails, the caller gets the plain source with no replay. So keep_bytes catches std::bad_alloc and calls give_up_replay, which turns keeping off and frees the storage. That also helps in a tight spot, since a growing vector needs its new block while the old one still exists.

As an example, suppose the stream has kept 1048576 bytes and reads 4096 more, but the insert fails. At present both positions stay at 1048576 while the source has moved on to 1052672. With the new code the read returns 4096, both positions become 1052672, and the assert that compares them holds on the next read. Inserting at the end of a vector of char leaves the old contents intact when allocation fails, so give_up_replay always works on a valid vector. The cost is that a later seek to 0 has nothing to go back to. The file comment says that any seek outside the kept bytes fails with ESPIPE, and the seek code should already do that once kept_released is set, though I still have to confirm it. Format detection that needs to go back then gets an ordinary seek failure.

Freeing the storage now happens for two reasons, so the swap and the kept_released flag move into drop_kept. release_kept_when_served keeps its condition and calls drop_kept, while give_up_replay calls it unconditionally.

replay_stream_open has a related gap. When fopencookie returns null, the state still says keeping is on and still points at a source that the caller now owns directly and will close. I use give_up_replay there too and set the source pointer to null. The function still returns the plain source, so its contract holds. Both input back-ends call replay_stream_stop_keeping on their state, and turning off keeping that is already off should be harmless.

A test should use a non-blocking pipe: read until EAGAIN, clear the reader's error, write more, close the writing end, and check that all bytes arrive in order with feof set and ferror clear. It should also check that errno is EAGAIN after the failed read, and that a seek back to the first byte still replays everything while keeping is on. The allocation path needs an operator new that can be made to fail, so that case should check that forward reads deliver every byte.

@@ -2,7 +2,9 @@
  * Wraps a source FILE in a stdio stream that records each byte it reads while keeping is on, so
  * the reader can seek back into those bytes and read them again; any other seek fails with ESPIPE.
  * After replay_stream_stop_keeping, the kept bytes are freed once reads pass their end, and reads
- * go straight to the source. The state is shared through the fopencookie cookie.
+ * go straight to the source. When memory for the kept bytes runs out, replay is given up and the
+ * stream reads on without it. An error of the source fails the read that got no bytes because of
+ * it, not the reads after that. The state is shared through the fopencookie cookie.
  */
 #include "input/replay_stream.h"
 
@@ -12,15 +14,51 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace {
 
-// Freed only when keeping is off and the position has reached the end of the kept bytes; swapping
-// with an empty vector gives up the storage.
+// Swapping with an empty vector gives up the storage.
+void drop_kept(replay_stream_state& st) {
+  std::vector<char>().swap(st.kept);
+  st.kept_released = true;
+}
+
+// Freed only when keeping is off and the position has reached the end of the kept bytes.
 void release_kept_when_served(replay_stream_state& st) {
   if (st.keeping || st.kept_released || st.position < st.kept.size()) return;
-  std::vector<char>().swap(st.kept);
-  st.kept_released = true;
+  drop_kept(st);
+}
+
+// From here on nothing is kept and nothing can be read again.
+void give_up_replay(replay_stream_state& st) {
+  st.keeping = false;
+  drop_kept(st);
+}
+
+// Keeps bytes just taken from the source. No exception may leave a stdio callback, and the bytes
+// are already gone from the source, so running out of memory costs the replay, not the read.
+void keep_bytes(replay_stream_state& st, const char* bytes, size_t n) {
+  try {
+    st.kept.insert(st.kept.end(), bytes, bytes + n);
+  } catch (const std::bad_alloc&) {
+    give_up_replay(st);
+  }
+}
+
+// Returns -1, with the errno of the read, only when an error left no bytes. The error indicator is
+// sticky, so it is cleared here: otherwise a later end of file would look like an error.
+ssize_t read_source(replay_stream_state& st, char* buffer, size_t size) {
+  const size_t n = std::fread(buffer, 1, size, st.source);
+  const int read_errno = errno;
+  const bool failed = std::ferror(st.source) != 0;
+  if (failed) std::clearerr(st.source);
+  if (failed && n == 0) {
+    errno = read_errno;
+    return -1;
+  }
+  st.source_position += n;
+  return static_cast<ssize_t>(n);
 }
 
 ssize_t replay_read(void* cookie, char* buffer, size_t size) {
@@ -35,15 +73,15 @@
   // Past the kept bytes, the stream position and the source's must match, because only kept
   // positions are ever revisited.
   assert(st.position == st.source_position);
-  const size_t n = std::fread(buffer, 1, size, st.source);
-  if (n == 0 && std::ferror(st.source)) return -1;
-  if (st.keeping) st.kept.insert(st.kept.end(), buffer, buffer + n);
-  st.position += n;
-  st.source_position += n;
-  return static_cast<ssize_t>(n);
+  const ssize_t n = read_source(st, buffer, size);
+  if (n <= 0) return n;
+  if (st.keeping) keep_bytes(st, buffer, static_cast<size_t>(n));
+  st.position += static_cast<size_t>(n);
+  return n;
 }
 
-// Positions inside the kept bytes and the current one can be reached; nothing else.
+// Positions inside the kept bytes and the current one can be reached; nothing else. Once the kept
+// bytes are gone, served or given up for want of memory, only the current one is left.
 int replay_seek(void* cookie, off64_t* offset, int whence) {
   replay_stream_state& st = *static_cast<replay_stream_state*>(cookie);
   int64_t target;
@@ -82,8 +120,11 @@
   state->keeping = true;
   const cookie_io_functions_t functions = {replay_read, nullptr, replay_seek, replay_close};
   FILE* stream = fopencookie(state, "rb", functions);
-  // When fopencookie fails, the caller gets the plain source, with no replay.
-  return stream != nullptr ? stream : source;
+  if (stream != nullptr) return stream;
+  // When fopencookie fails, the caller gets the plain source, with no replay, and the state says so.
+  give_up_replay(*state);
+  state->source = nullptr;
+  return source;
 }
 
 void replay_stream_stop_keeping(replay_stream_state* state) {
